The test program is meant to create "ready" only when it is about to do what its argument asks, so that a test knows when to send a signal. Today an argument it does not know still produces "ready" before the program gives up, and a failure to create the file passes in silence. Either way a test is misled. An unknown argument should leave "ready" uncreated, with the same message and status 64 as now. If "ready" cannot be created, the program should give the reason on stderr, shut down and return 73.

The opening comment makes a promise about "ready": the file appears once the program has started and is about to do what it was asked, so that a test knows when to send a signal. The present code does not keep that promise in two cases. In one, "ready" appears although the program is about to do nothing. In the other, "ready" does not appear although the program carries on as if it did.

The first case comes from the order of work in graphical_main. It calls VORNA_startup, VORNA_set_logging and say_ready, and only then starts comparing command_line with the names it knows. An argument that matches no name reaches the fprintf at the very end, by which time the file already exists. The second case is in say_ready itself: it closes the file if fopen succeeded and otherwise does nothing. It returns void, so graphical_main has no way to learn that the signal was never given.

Take the misspelt argument "politee". Under the present lines the program creates "ready", then prints unruly: unknown behaviour "politee" on stderr and returns 64. A test that waits for the file goes on to signal a process that is already leaving, so the failure looks like a fault in how programs are stopped rather than a wrong argument. Under the new lines the message and the 64 are the same, but say_ready is not reached, so this run does not create the file.

Now take "loop" in a folder where the program may not write. At present fopen returns NULL, nothing is said, and the program goes on to increment spins for ever. The test is left waiting for a file that will not come, beside a process that never ends by itself. With the change, say_ready prints unruly: cannot create "ready": followed by the strerror text, for instance Permission denied. graphical_main then shuts down and returns 73.

To refuse an argument before say_ready, I need to know whether it is valid before any branch runs. One way is to call say_ready at the start of each branch, but then its failure has to be handled in each of them too, and a new behaviour could easily forget it. Another is to turn the whole chain of strcmp tests into a table of functions, which rewrites every behaviour for the sake of one check. I prefer a short array of names, behaviours, and a small function, is_behaviour, that searches it. The branches themselves then stay as they are.

The price is that each name stands in two places. If a branch is written and its name is left out of behaviours, the program refuses that argument with 64, which shows up the first time it is used. In the opposite case, a listed name has no branch and falls through to the end of graphical_main. The old message would be wrong there, because the name is known, so the end now says that the behaviour is listed but has no branch, and returns 70. That status should not occur as long as the two agree, and I still have to check the array against every branch.

I keep the check after VORNA_startup rather than moving it to the top of the function. An unknown argument today goes through start-up and VORNA_shutdown before it returns 64, and there is no need to alter that sequence in order to hold back the file. The failure of say_ready follows the same pattern, shutting down before it returns. The numbers 64, 70 and 73 follow the usual sysexits meanings of a usage error, an internal error and an output file that cannot be created. I write them as plain numbers, as the existing 64 is.

In say_ready I test only fopen and not the result of fclose. Nothing is written to the file, and its existence is the whole message, so once fopen has succeeded the test can already see it. strerror needs errno, hence the errno.h include; string.h is already there. The opening comment also has to describe the three statuses, since it is where the author of a test looks.

A test should pin down that an unknown argument, and an empty one, returns 64 with no "ready" in a folder that was empty before. It should also check that a known argument in a folder without write permission returns 73 and names "ready" on stderr. That second check needs an ordinary user account, because root can usually write there anyway. The folder should be fresh, because a "ready" left by an earlier run is not removed.

@@ -1,6 +1,11 @@
 /* unruly.c: a VORNA program that ends well or badly in the way its first argument names, for
  * test_stopping.cpp. It creates the file "ready" in its folder once it has started and is about
- * to do what it was asked, so a test knows when to send it a signal.
+ * to do what it was asked, so a test knows when to send it a signal. When it cannot do that, it
+ * says why on stderr, shuts down and returns
+ *     64              for an argument that is none of those below, without creating "ready"
+ *     70              for one that behaviours[] lists but graphical_main() has no branch for
+ *     73              if "ready" cannot be created
+ * The arguments it knows:
  *     loop            computes for ever and never waits
  *     ignore-quit     waits for ever, taking no notice of EVENT_QUIT
  *     polite          waits until EVENT_QUIT, shuts down, then takes 1.5 s more to return 0
@@ -9,15 +14,22 @@
  *     ask-four        asks "Name?" four times, prints each entry, shuts down and returns 0
  *     stall           computes 3.5 s without waiting, prints one line, shuts down and returns 0
  * Entries are printed as "entry <...>" on the console (and so in the VORNA_LOG file). */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 #include "vorna.h"
 
-static void say_ready(void) {
+/* Creates "ready"; 1, or 0 with a message on stderr. */
+static int say_ready(void) {
     FILE *ready = fopen("ready", "w");
-    if (ready) fclose(ready);
+    if (!ready) {
+        fprintf(stderr, "unruly: cannot create \"ready\": %s\n", strerror(errno));
+        return 0;
+    }
+    fclose(ready);
+    return 1;
 }
 
 static void sleep_ms(long ms) {
@@ -37,10 +49,31 @@
         if (VORNA_gets("Name?", entry)) VORNA_print("entry <%s>\n", entry);
 }
 
+/* The arguments graphical_main() has a branch for; a new behaviour goes here as well as there. */
+static const char *const behaviours[] = {
+    "loop", "ignore-quit", "polite", "gets-loop", "wait-then-gets", "ask-four", "stall",
+};
+
+/* 1 if the name is one of behaviours[], else 0. */
+static int is_behaviour(const char *name) {
+    for (size_t i = 0; i < sizeof behaviours / sizeof behaviours[0]; i++)
+        if (strcmp(name, behaviours[i]) == 0) return 1;
+    return 0;
+}
+
 int graphical_main(PlatformInstance instance, PlatformInstance previous_instance, char *command_line, int show_mode) {
     VORNA_startup(instance, previous_instance, command_line, show_mode);
     VORNA_set_logging(0);
-    say_ready();
+    /* Checked before "ready" is created: a test takes that file to mean the behaviour has begun. */
+    if (!is_behaviour(command_line)) {
+        fprintf(stderr, "unruly: unknown behaviour \"%s\"\n", command_line);
+        VORNA_shutdown();
+        return 64;
+    }
+    if (!say_ready()) {
+        VORNA_shutdown();
+        return 73;
+    }
     if (strcmp(command_line, "loop") == 0) {
         volatile unsigned long spins = 0;
         for (;;)
@@ -70,7 +103,8 @@
         VORNA_shutdown();
         return 0;
     }
-    fprintf(stderr, "unruly: unknown behaviour \"%s\"\n", command_line);
+    /* Reached only when behaviours[] lists a name that no branch above takes. */
+    fprintf(stderr, "unruly: behaviour \"%s\" is listed but has no branch\n", command_line);
     VORNA_shutdown();
-    return 64;
+    return 70;
 }
